A zoom tick works out its geometry from one monitor, then dispatches messages three times before it draws. If the displays change during one of those yields, the tick goes on to place, capture or draw the lens for a monitor that is gone or has another size. It also runs when the system lists no monitor. Such a tick should stop, leaving the lens to the next one.

ZoomTimer_Timer takes the rectangle of the monitor under CursorPoint once, computes the whole TickGeometry from it, and then yields before SetWindowPos, before the capture and before StretchDraw. After each of these yields it asks only whether the form is still loaded. But a yield dispatches whatever is waiting, and that includes the message that tells the program of a changed resolution or an unplugged monitor. From then on forms::MonitorUnder answers for the new displays, while the tick still holds a rectangle and a geometry from the old ones.

Take a pointer at (3000, 500) on a second monitor whose rectangle is (1920, 0) to (3840, 1080), next to a primary of 1920 by 1080. If the second monitor is unplugged and the first yield hears of it, the present code still calls SetWindowPos with a position computed in the frame that starts at x = 1920, which no longer exists. It then captures from there as well. With the new check, MonitorUnder returns the nearest monitor, (0, 0) to (1920, 1080). That differs from the held rectangle, so the tick returns before it moves the lens. The other case is the empty rectangle that MonitorUnder returns while no monitor is listed. Today it goes into ComputeTickGeometry as width 0 and height 0, and the lens is placed from the result, probably with no size at all. The new check ends that tick after its first yield.

I compare rectangles after each yield instead of computing the geometry again. By the second and third yields the window is already placed, or the picture already taken, for the old geometry, so a fresh geometry would not match what the tick has done. Starting over inside the handler would need a loop, whereas the timer brings another tick anyway. Moving the first yield ahead of the geometry would cover only that yield and leave the other two open. MonitorUnder measures only at first use and after a display change, so asking again three times a tick should cost little.

The loaded check has to come first, and it stays in YieldAndStillLoaded, so a closed lens still ends the tick before anything else is asked. The comparison uses CursorPoint, which holds the pointer as the last tick read it, and a tick is never started inside a running one, so the same point should be looked up each time. A change on another monitor that leaves this rectangle alone does not stop the tick. A tick stopped after the second or third yield leaves the lens already moved with its previous image, and the next tick corrects that.

A test should change the displays inside each of the three yields and check that no later step of that tick runs: no move after the first, no capture after the second, no drawing after the third. It should also check that an empty monitor rectangle leaves the lens where it is, and that a tick with unchanged displays still runs through to Refresh.

@@ -19,6 +19,21 @@
 bool YieldAndStillLoaded(const forms::Form& form) {
     forms::YieldMessages();
     return form.IsLoaded();
+}
+
+// Whether the tick's frame is still the monitor at its pointer. A change of the displays (a resolution
+// changed, a monitor plugged in, unplugged or moved) is heard inside a yield, and MonitorUnder answers for
+// the new displays from then on. An empty frame (the system lists no monitor) has no place for a lens.
+bool FrameStands(const RECT& frame) {
+    const RECT now = forms::MonitorUnder(CursorPoint);
+    return !IsRectEmpty(&frame) && EqualRect(&frame, &now);
+}
+
+// Yields, then tells whether the tick may go on: the lens is loaded and the tick's frame stands. A tick
+// that lost its frame is given up, not computed again: what it has already placed or captured belongs to
+// the old geometry, and the next tick starts whole from the new displays.
+bool YieldAndMayGoOn(const forms::Form& form, const RECT& frame) {
+    return YieldAndStillLoaded(form) && FrameStands(frame);
 }
 
 // Where the lens shows on the screen, if it shows.
@@ -43,13 +58,15 @@
     const TickGeometry tick = ComputeTickGeometry(
         {monitor.left, monitor.top, monitor.right - monitor.left, monitor.bottom - monitor.top}, ZoomFactor,
         CursorPoint.x, CursorPoint.y);
-    if (!YieldAndStillLoaded(*this)) return;
+    // The geometry holds only as long as its monitor does: here and after the next two yields, a tick
+    // whose monitor changed or went away stops, and so does one that found no monitor at all.
+    if (!YieldAndMayGoOn(*this, monitor)) return;
 
     // Handle() and Image() would load the lens anew if it were closed: YieldAndStillLoaded stops the tick first.
     const PixelRect lens = LensWindowRect(tick);
     const std::optional<PixelRect> shown = ShownLens(Handle());
     SetWindowPos(Handle(), HWND_TOPMOST, lens.x, lens.y, lens.width, lens.height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    if (!YieldAndStillLoaded(*this)) return;
+    if (!YieldAndMayGoOn(*this, monitor)) return;
 
     // Unlike the design, which copies at once: the compositor may not yet show the lens's move, and the copy
     // would find the lens's last image. The wait (up to a frame, about 17 ms) comes only where it could.
@@ -57,7 +74,7 @@
     if (CaptureMayFindOldLens(shown, lens, source)) forms::FlushComposition();
     // The source's corner in screen pixels; its size as held, which the capture rounds as the corner was.
     CaptureScreen(tick.SourceWidth, tick.SourceHeight, source.x, source.y);
-    if (!YieldAndStillLoaded(*this)) return;
+    if (!YieldAndMayGoOn(*this, monitor)) return;
 
     forms::StretchDraw(Image(), 0, 0, tick.LensWidth, tick.LensHeight, frmOrigine().Image(), 0, 0,
                        tick.SourceWidth, tick.SourceHeight);
